The interface's layout code repeats one placement rule in many places. The header, graph toolbar, analyzer options, footer and band inspector fill rows slot by slot. Each works out for itself how a control is centred in its slot, where it sits vertically, and whether a gap precedes it. Adding a control or adjusting a row means finding and matching that row's own variant, and a slip leaves one row slightly off. These rows should share a single placement rule, with each row stating only its position, sizes and gaps. Every control must keep exactly the bounds it has today.

The layout already has a good primitive in `RowCursor`. It hands out horizontal slots from one end of a row, limits each slot to what remains, and lets gaps shrink to nothing when the row is full. It stops there, though. It returns a `juce::Range<int>` and knows nothing about the control that goes into the slot or about the row's vertical extent, so each row has to finish the job itself.

The finishing step is always the same: take a slot of the nominal width, pass it to `centredIn` with that width again, and call `setBounds` with a y that was computed separately. The header wraps this in `headerButton`, the toolbar in `toolbarControl` and `traceToggle`, and the footer in `footerControl`. The analyzer options and the inspector's rows write it out inline. The width appears up to three times in one statement, so changing it in only two of them compiles and puts the control slightly off centre.

The vertical side varies more in appearance than in substance. The header uses `by`, the toolbar uses `ty` and `ry`, the footer uses `footerY`, and the inspector uses `rowY`, `secondY` and an expression based on `rowTop`. All of them reduce to a top plus half the difference between the row's height and the control's height. The footer looks different only because its 3-pixel inset is added at the end, and that is the same as a row that starts at `fy + 3` with a height of `std::max (fh - 6, 0)`.

Gaps have several variants too. The header group and the options row each keep a flag and call `std::exchange`, the placement buttons and the inspector's second row compare an index with zero, the first inspector row puts a gap after each control, and the third puts one before each. The intent is nearly always a gap between neighbours, but a reader has to confirm that separately for each loop.

I therefore let the cursor carry the row's `top` and `height` as well, and give it a `place` operation that takes the control, its nominal width and its height. It takes the slot and centres the control on both axes. `centredIn` has no remaining use after that, so its arithmetic and its worked example move into `place`, together with the remark that a crowded row overlaps instead of squeezing its controls.

For spacing I add `placeNext`, which puts a gap in front of a control unless nothing has been placed in the row yet. The cursor remembers this in `empty`, which `place` clears. A plain `gap` stays available, because the separators in the toolbar and the footer are read from `edge` between two gaps, and those positions must not move. After such a pair of gaps I use `place`, since `placeNext` would add a third one. `outputMatch` needs the same care, because the gap in front of it has already been taken by the time its fit is tested.

Two rows change direction partway. The footer rebuilds its cursor at `footer.edge + footer.remaining` to fill leftwards, and the first inspector row starts from the right for `closeInspector` and then rebuilds from `ix` with the remaining width. Both mean the free rest of the row taken from the other end, so `turned` expresses that. In the inspector, the right edge minus everything taken, minus what remains, is `ix` again, so the result equals the hand-written one. The turned cursor starts with `empty` set, so its first control gets no leading gap, just as now.

One alternative is a member function for each section of the layout. That would shorten `resized`, but it needs declarations in the class header and would leave the repeated arithmetic in place. Another is a single table-driven call that takes a whole row. It suits the header group and the options, but the separator positions, the style change in the third inspector row and the loops over existing arrays would all need exceptions. Small operations on the cursor cover these cases without a second mechanism.

Take the toolbar at scale 1 with the graph starting at y 64. At present `ty` is 76 and `ry` is 76 + (30 - 28) / 2, which is 77, so the trace toggles sit at 76 and the other controls at 77. With the new cursor the row has top 76 and height 30. A control 30 high lands at 76 and one 28 high at 77, from the same expression. The gaps of `juce::roundToInt (2.0f * s)` between the toggles can be written `R (2)`, because `R` performs exactly that multiplication and rounding.

For the footer at scale 1, take a row that starts at y 476 and is 36 high. The present `footerY` is 476 + (30 - 26) / 2 + 3, which is 481. The new row has top 479 and height 30, so a control 26 high starts at 479 + 2, again 481. If the footer row is cut to zero height, both forms give half of -26, which is -13, before the same 3 is added.

Rounding deserves attention when a row is shorter than its control. C++ integer division truncates towards zero, so an inspector row cut to 15 pixels gives a control 28 high an offset of (15 - 28) / 2, which is -6, not -7. I keep the subtraction inside the division exactly as it stands, instead of computing two centres and subtracting them, because that could shift a control by one pixel in a short window. The horizontal expression from `centredIn` is preserved in the same way.

The detector box is the one control whose width is whatever remains. If `row.remaining` is passed as its width, the slot is exactly that long, the horizontal offset is zero and the box starts at `row.edge`, as it does today. It needs the gap that currently follows `removeBandButton`, so I take that gap explicitly after the loop. In the third row, the slider style is still changed before the control receives its bounds; only the moment at which the gap is taken moves, and that affects nothing but the cursor.

Nothing changes for callers. The menus, the controls code and the editor's tests reach the layout through `setLayout`, `cycleLayout` and `setInspectorVisible`, and the helper type lives in this file's unnamed namespace. The order in which controls receive their bounds also stays the same within each row, so any work a control does when it is resized happens in the same sequence.

The useful test is one that compares bounds, not one that exercises the helper. It should cover the design size, a window narrow enough to exhaust the toolbar and header slots, and a short one that cuts the inspector, each with the clip strip shown and hidden and with full controls on and off. Within those, I would pin the one-pixel offset between trace toggles and other toolbar controls, the left edge of `bandDetectorBox`, and the four `footerSeparators`, since a misplaced gap would show there first.

@@ -21,13 +21,17 @@
 // 1802 by 1190; beyond them only the spacing and the stretching parts change.
 constexpr float minUiScale = 0.84f, maxUiScale = 1.7f;
 
-// A row filled from one end. Each take removes a slot of min(remaining, n) from that end; a
-// control of nominal width w sits centred in its slot and overhangs a slot narrower than w.
+// A row of controls, filled from one end. Each take removes a slot of min(remaining, n) from that
+// end; a control of nominal width w sits centred in its slot and overhangs a slot narrower than w.
+// Vertically each control is centred in the row by its own height, so controls of different
+// heights can share a row.
 struct RowCursor
 {
-    int edge;      // the next free x: a left edge when filling rightwards, a right edge leftwards
-    int remaining; // never negative
+    int top, height; // the row's vertical extent
+    int edge;        // the next free x: a left edge when filling rightwards, a right edge leftwards
+    int remaining;   // never negative
     bool leftwards = false;
+    bool empty = true; // no control placed yet
 
     // The result runs from left to right in either direction. With edge 100 and 30 remaining, take
     // (50) filling rightwards returns 100 to 130 and leaves the cursor at 130 with nothing
@@ -49,13 +53,35 @@
 
     // Gaps draw on the same remaining width, so they shrink to nothing once the row is full.
     void gap (int n) { take (n); }
+
+    // Puts a control of that nominal size into the next slot. The slot may be cut short, but the
+    // control keeps its full width and height, so a crowded row overlaps instead of squeezing its
+    // controls: one 30 wide in a slot of 20 starting at 100 is placed at 95, sticking out 5 on
+    // both sides.
+    void place (juce::Component& c, int width, int controlHeight)
+    {
+        const auto slot = take (width);
+        c.setBounds (slot.getStart() + (slot.getLength() - width) / 2, top + (height - controlHeight) / 2, width,
+                     controlHeight);
+        empty = false;
+    }
+
+    // The same with a gap in front, left out for the first control, so that gaps fall between
+    // controls and not before the row. After an explicit gap, use place.
+    void placeNext (int spacing, juce::Component& c, int width, int controlHeight)
+    {
+        if (!empty)
+            gap (spacing);
+        place (c, width, controlHeight);
+    }
+
+    // The free rest of the row, to be filled from its other end. It counts as empty, so its first
+    // control gets no gap from placeNext.
+    RowCursor turned() const
+    {
+        return { top, height, leftwards ? edge - remaining : edge + remaining, remaining, !leftwards };
+    }
 };
-
-// A control 30 wide in a slot of 20 starting at 100 is placed at 95, sticking out 5 on both sides.
-int centredIn (juce::Range<int> slot, int width)
-{
-    return slot.getStart() + (slot.getLength() - width) / 2;
-}
 
 // Bounds for a control: an ID change alone would not lay the control out again.
 void placeWithId (juce::Component& c, const juce::String& id, juce::Rectangle<int> bounds)
@@ -137,11 +163,7 @@
     // Header: brand, preset browser, and the right group flush right.
     const int hH = std::min (Hi, R (46)), pad = R (10);
     const int xc = margin + pad, hw = std::max (Wi - 2 * pad, 0);
-    const int buttonHeight = R (30), by = margin + (hH - buttonHeight) / 2;
-    // The slot may be cut short, but the control keeps its full width and height, so a crowded row
-    // overlaps instead of squeezing its buttons.
-    const auto headerButton = [&] (RowCursor& row, int width, juce::Component& c)
-    { c.setBounds (centredIn (row.take (width), width), by, width, buttonHeight); };
+    const int buttonHeight = R (30);
 
     const int bw = std::min (hw, R (264));
     brandArea = { xc, margin, bw, hH };
@@ -149,8 +171,7 @@
     // The group starts at its left edge and fills rightwards. At scale 1 the buttons need 364 and
     // their six gaps 30, so 394 of the 400 are used.
     const int gw = std::min (hw - bw, R (400));
-    RowCursor right { xc + hw - gw, gw };
-    bool firstInGroup = true;
+    RowCursor right { margin, hH, xc + hw - gw, gw };
     for (const auto& [width, button] :
          std::initializer_list<std::pair<int, juce::Component*>> { { 36, &abA },
                                                                    { 36, &abB },
@@ -159,24 +180,16 @@
                                                                    { 76, &headerSettings },
                                                                    { 34, &themeSwitch },
                                                                    { 58, &globalBypass } })
-    {
-        // exchange returns true for the first button only, so gaps fall between buttons and not
-        // before the group.
-        if (!std::exchange (firstInGroup, false))
-            right.gap (R (5));
-        headerButton (right, R (width), *button);
-    }
+        right.placeNext (R (5), *button, R (width), buttonHeight);
 
     const int mw = std::max (hw - bw - gw - 2 * R (5), 0);
     // The browser takes what the two arrow buttons and their gaps leave, held between 80 and 260
     // scaled. At 1060 wide, mw is 350, so 274 would be free and the upper limit of 260 applies.
     const int pw = std::min (std::max (mw - 2 * (R (8) + R (30)), R (80)), R (260));
-    RowCursor middle { xc + bw + R (5), mw };
-    headerButton (middle, R (30), presetPrev);
-    middle.gap (R (8));
-    headerButton (middle, pw, presets);
-    middle.gap (R (8));
-    headerButton (middle, R (30), presetNext);
+    RowCursor middle { margin, hH, xc + bw + R (5), mw };
+    middle.placeNext (R (8), presetPrev, R (30), buttonHeight);
+    middle.placeNext (R (8), presets, pw, buttonHeight);
+    middle.placeNext (R (8), presetNext, R (30), buttonHeight);
 
     // expandGraph stays hidden in this layout, although setLayout and setInspectorVisible still
     // keep its toggle state up to date.
@@ -250,23 +263,18 @@
     // Leaves 36 on the left and 80 on the right, both scaled. A graph 1044 wide at scale 1 gives a
     // toolbar 928 wide, from x 44 to 972.
     const int tw = juce::roundToInt (std::max (std::max ((float) g.getWidth() - 36.0f * s, 0.0f) - 80.0f * s, 0.0f));
-    // ry centres the 28-high controls in the 30-high row of the trace toggles, one pixel lower at
-    // scale 1.
-    const int ty = g.getY() + R (12), ry = ty + (R (30) - R (28)) / 2;
-    const auto toolbarControl = [&] (RowCursor& row, int width, juce::Component& c)
-    { c.setBounds (centredIn (row.take (width), width), ry, width, R (28)); };
-    const auto traceToggle = [&] (RowCursor& row, int width, juce::Component& c)
-    { c.setBounds (centredIn (row.take (width), width), ty, width, R (30)); };
-
-    RowCursor left { tx, tw };
-    toolbarControl (left, R (42), eqRange);
-    left.gap (R (4));
-    toolbarControl (left, R (56), eqDelta);
+    // The toolbar is as high as the trace toggles; its other controls are 28 high, so at scale 1
+    // they start one pixel lower.
+    const int toolbarTop = g.getY() + R (12), toolbarHeight = R (30), controlHeight = R (28);
+
+    RowCursor left { toolbarTop, toolbarHeight, tx, tw };
+    left.placeNext (R (4), eqRange, R (42), controlHeight);
+    left.placeNext (R (4), eqDelta, R (56), controlHeight);
     left.gap (R (5));
     // Read between the two gaps, so the separator line falls inside the space they make together.
     const int separator1 = left.edge;
     left.gap (R (7));
-    toolbarControl (left, R (88), gainMatch);
+    left.place (gainMatch, R (88), controlHeight);
     gainMatch.setButtonText ("GAIN MATCH");
     left.gap (R (4));
     // Kept before outputMatch is considered, since this is where it would start; at scale 1 that
@@ -275,19 +283,16 @@
 
     // Fills leftwards from the toolbar's right end, so resetAll is outermost and analyzerOptions
     // ends up innermost, at x 716 in the same example.
-    RowCursor toolbarRight { tx + tw, tw, true };
-    toolbarControl (toolbarRight, R (50), resetAll);
+    RowCursor toolbarRight { toolbarTop, toolbarHeight, tx + tw, tw, true };
+    toolbarRight.place (resetAll, R (50), controlHeight);
     resetAll.setVisible (true);
     toolbarRight.gap (R (6));
     const int separator2 = toolbarRight.edge;
     toolbarRight.gap (R (6));
-    traceToggle (toolbarRight, R (36), traceScToggle);
-    toolbarRight.gap (juce::roundToInt (2.0f * s));
-    traceToggle (toolbarRight, R (46), tracePostToggle);
-    toolbarRight.gap (juce::roundToInt (2.0f * s));
-    traceToggle (toolbarRight, R (42), tracePreToggle);
-    toolbarRight.gap (R (4));
-    toolbarControl (toolbarRight, R (62), analyzerOptions);
+    toolbarRight.place (traceScToggle, R (36), toolbarHeight);
+    toolbarRight.placeNext (R (2), tracePostToggle, R (46), toolbarHeight);
+    toolbarRight.placeNext (R (2), tracePreToggle, R (42), toolbarHeight);
+    toolbarRight.placeNext (R (4), analyzerOptions, R (62), controlHeight);
     // Brought forward because the left part may run underneath it in a narrow window.
     analyzerOptions.toFront (false);
 
@@ -298,19 +303,15 @@
     const bool outputMatchFits = lx + R (104) + 2 * R (14) + placementWidth <= analyzerOptions.getX();
     outputMatch.setVisible (outputMatchFits);
     if (outputMatchFits)
-        toolbarControl (left, R (104), outputMatch);
+        left.place (outputMatch, R (104), controlHeight);
 
     const int anchor = outputMatchFits ? outputMatch.getRight() : gainMatch.getRight();
     // Never smaller than the group, so the buttons cannot start left of the anchor; when space is
     // short they extend to the right.
     const int span = std::max (analyzerOptions.getX() - anchor, placementWidth);
-    RowCursor placements { anchor + (span - placementWidth) / 2, placementWidth };
-    for (size_t i = 0; i < placementButtons.size(); ++i)
-    {
-        if (i > 0)
-            placements.gap (R (3));
-        toolbarControl (placements, R (30), placementButtons[i]);
-    }
+    RowCursor placements { toolbarTop, toolbarHeight, anchor + (span - placementWidth) / 2, placementWidth };
+    for (auto& button : placementButtons)
+        placements.placeNext (R (3), button, R (30), controlHeight);
 
     // The separators are stored relative to the graph, not the editor. At scale 1 the centre is
     // 27, so the lines run from 18 to 36.
@@ -327,8 +328,7 @@
     if (analyzerOptionsOpen)
     {
         const auto a = analyzerOptionsArea;
-        RowCursor options { a.getX() + 10, std::max (a.getWidth() - 20, 0) };
-        bool firstOption = true;
+        RowCursor options { a.getY(), a.getHeight(), a.getX() + 10, std::max (a.getWidth() - 20, 0) };
         for (const auto& [width, height, control] :
              std::initializer_list<std::tuple<int, int, juce::Component*>> { { 62, 28, &analyzerToggle },
                                                                              { 100, 28, &maskingToggle },
@@ -336,13 +336,7 @@
                                                                              { 112, 28, &analyzerTilt },
                                                                              { 140, 40, &fallControl },
                                                                              { 80, 28, &sidechainDetector } })
-        {
-            // The gap comes before each option except the first.
-            if (!std::exchange (firstOption, false))
-                options.gap (R (5));
-            control->setBounds (centredIn (options.take (R (width)), R (width)),
-                                a.getY() + (a.getHeight() - R (height)) / 2, R (width), R (height));
-        }
+            options.placeNext (R (5), *control, R (width), R (height));
     }
     for (auto* hidden :
          std::initializer_list<juce::Component*> { &inputGainControl, &outputGainControl, &responseViewBox })
@@ -350,22 +344,18 @@
 
     // Footer row: the left group, the right group, amount and mix between them.
     const int fx = footerRow.getX(), fy = footerRow.getY(), fw = footerRow.getWidth(), fh = footerRow.getHeight();
-    // Centres the controls within the row after a 3-pixel inset above and below; at scale 1 the
-    // row is 36 high and they start 5 below its top.
-    const int footerY = fy + (std::max (fh - 6, 0) - R (26)) / 2 + 3;
-    RowCursor footer { fx + 8, std::max (fw - 16, 0) };
-    const auto footerControl = [&] (int width, juce::Component& c)
-    { c.setBounds (centredIn (footer.take (width), width), footerY, width, R (26)); };
-
-    footerControl (R (100), linearPhase);
-    footer.gap (R (4));
-    footerControl (R (82), bandComponent);
+    // The cursor's row leaves a 3-pixel inset above and below; at scale 1 the footer row is 36 high
+    // and the controls start 5 below its top.
+    const int footerHeight = R (26);
+    RowCursor footer { fy + 3, std::max (fh - 6, 0), fx + 8, std::max (fw - 16, 0) };
+
+    footer.placeNext (R (4), linearPhase, R (100), footerHeight);
+    footer.placeNext (R (4), bandComponent, R (82), footerHeight);
     footer.gap (R (5));
     footerSeparators[0] = footer.edge;
     footer.gap (R (6));
-    footerControl (R (64), satOrder);
-    footer.gap (R (4));
-    footerControl (R (86), kestrumQuality);
+    footer.place (satOrder, R (64), footerHeight);
+    footer.placeNext (R (4), kestrumQuality, R (86), footerHeight);
     footer.gap (R (5));
     footerSeparators[1] = footer.edge;
     footer.gap (R (6));
@@ -374,10 +364,9 @@
     const int fl = footer.edge;
 
     // The right group fills leftwards from the row's right end, sharing what remains.
-    footer = { footer.edge + footer.remaining, footer.remaining, true };
-    footerControl (R (26), infoButton);
-    footer.gap (R (4));
-    footerControl (R (54), reportBug);
+    footer = footer.turned();
+    footer.placeNext (R (4), infoButton, R (26), footerHeight);
+    footer.placeNext (R (4), reportBug, R (54), footerHeight);
     footer.gap (R (4));
     footer.gap (juce::roundToInt (s));
     // Separators are numbered from left to right, so the right group, filled backwards, sets index
@@ -385,11 +374,9 @@
     footerSeparators[3] = footer.edge;
     foldBand.setButtonText (inspectorVisible ? "Hide band" : "Edit band");
     footer.gap (R (6));
-    footerControl (R (72), foldBand);
-    footer.gap (R (4));
-    footerControl (R (54), layoutSize);
-    footer.gap (R (4));
-    footerControl (R (70), displayQuality);
+    footer.place (foldBand, R (72), footerHeight);
+    footer.placeNext (R (4), layoutSize, R (54), footerHeight);
+    footer.placeNext (R (4), displayQuality, R (70), footerHeight);
     footer.gap (clipVisible ? R (5) : R (4));
 
     // With the strip shown, the button sits on the strip and its footer slot goes to amount and
@@ -401,7 +388,7 @@
     }
     else
     {
-        footerControl (R (68), clipToggle);
+        footer.place (clipToggle, R (68), footerHeight);
         footer.gap (R (5));
     }
     footerSeparators[2] = footer.edge;
@@ -468,15 +455,14 @@
         // At scale 1 the rows take 28, 94 and 50 of those 176. Each is limited by what the earlier
         // rows left, so the last ones shrink first.
         rh = std::min (ih, R (28));
-        const int rowY = iy + (rh - R (28)) / 2;
         // The close button takes its slot from the right end first, so the other controls cannot
         // use it up.
-        RowCursor row { ix + iw, iw, true };
-        closeInspector.setBounds (centredIn (row.take (R (26)), R (26)), iy + (rh - R (26)) / 2, R (26), R (26));
+        RowCursor row { iy, rh, ix + iw, iw, true };
+        row.place (closeInspector, R (26), R (26));
         row.gap (R (5));
-        // The cursor is rebuilt to fill rightwards, with only the width that the close button and
-        // its gap left.
-        row = { ix, row.remaining };
+        // The other controls fill rightwards from ix, with only the width that the close button
+        // and its gap left.
+        row = row.turned();
         for (const auto& [width, control] :
              std::initializer_list<std::pair<int, juce::Component*>> { { R (70), &bandBypassToggle },
                                                                        { R (110), &bandTypeBox },
@@ -487,13 +473,11 @@
                                                                        { R (62), &dynamicDirectionButton },
                                                                        { R (60), &bandSoloToggle },
                                                                        { R (64), &removeBandButton } })
-        {
-            control->setBounds (centredIn (row.take (width), width), rowY, width, R (28));
-            row.gap (R (5));
-        }
+            row.placeNext (R (5), *control, width, R (28));
+        row.gap (R (5));
         // The detector box takes what the fixed controls leave. With iw 1032, 1001 remain after
         // the close button; the nine controls and their gaps use 769, so the box gets 232.
-        bandDetectorBox.setBounds (row.edge, iy + (rh - detectorBoxHeight) / 2, row.remaining, detectorBoxHeight);
+        row.place (bandDetectorBox, row.remaining, detectorBoxHeight);
 
         ch = std::min (R (94), ih - rh);
         // Seven equal columns are computed in unscaled units, with 36 set aside for six gaps of 5
@@ -501,14 +485,9 @@
         // uses 1024.
         const int k7 = (juce::roundToInt ((float) iw / s) - 36) / 7;
         const int cw = juce::roundToInt ((float) k7 * s);
-        const int secondY = iy + rh + (ch - R (92)) / 2;
-        RowCursor second { ix, iw };
-        for (size_t n = 0; n < std::size (secondRowControls); ++n)
-        {
-            if (n > 0)
-                second.gap (R (5));
-            inspectorControls[secondRowControls[n]]->setBounds (centredIn (second.take (cw), cw), secondY, cw, R (92));
-        }
+        RowCursor second { iy + rh, ch, ix, iw };
+        for (auto i : secondRowControls)
+            second.placeNext (R (5), *inspectorControls[i], cw, R (92));
     }
 
     // The third row starts where the first two end; rh and ch stay zero when the inspector is
@@ -516,12 +495,10 @@
     if (fullControls)
     {
         const int h3 = std::min (R (50), ih - rh - ch);
-        const int rowTop = iy + rh + ch;
-        RowCursor third { ix, iw };
-        resetBandButton.setBounds (centredIn (third.take (R (86)), R (86)), rowTop + (h3 - R (28)) / 2, R (86), R (28));
+        RowCursor third { iy + rh + ch, h3, ix, iw };
+        third.place (resetBandButton, R (86), R (28));
         for (auto i : thirdRowControls)
         {
-            third.gap (R (5));
             auto& control = *inspectorControls[i];
             // The style is changed only once per control. The explicit resized is needed because
             // setBounds does nothing when the bounds stay the same.
@@ -530,7 +507,7 @@
                 control.slider.setSliderStyle (juce::Slider::LinearHorizontal);
                 control.resized();
             }
-            control.setBounds (centredIn (third.take (R (180)), R (180)), rowTop + (h3 - R (48)) / 2, R (180), R (48));
+            third.placeNext (R (5), control, R (180), R (48));
         }
     }
 
